When an answer to one of the questions asked before a section is stored, the summary window keeps its old header and its old enabled buttons. If storing the answer fails, the answer stays in the open declaration although the database does not have it. Values changed by a section screen that ends with an error stay there in the same way.

After an answer or a section screen, the open declaration should match what is stored and the window should show it. If the declaration cannot be read back, the window should close as it does today.

The summary window holds one declaration in `Datos`, and `CargarPantalla` derives the header, the bound values and the enabled buttons from it. The window is only right while two things agree: `Datos` with the database, and the buttons with `Datos`. I see three paths on which one of these agreements is lost, and they share a cause: only some outcomes are followed by a refill or by a read from the database.

The first path is a stored answer. `booGrabarRespuesta` is a single call to `booMEM_BAS` whose result goes straight back to the caller, and nothing is recomputed on success. The comment above `CargarPantalla` says that it is called after each change that was stored, because the answers decide which sections can be filled in. A stored answer is exactly such a change, so the code falls short of its own comment. A section screen opened next may refill the window, but an answer can also rule its section out, and then probably no screen follows.

The second path is an answer that cannot be stored. The validator writes the member answer or the large-company answer into `Datos` before `booGrabarRespuesta` runs, so when `booMEM_BAS` returns false the answer is already in memory. The function returns false and leaves it there. At the next press the validator probably finds the question answered and does not ask it again, so the section can open on an answer that the database never received. A later store of the whole declaration could also write that answer without the user being asked again.

The third path is a section screen that fails. In `MostrarFormulario` the creation of the form, the call to `Mostrar` and the handling of its result all sit in one `trap.Step`. An error in `Mostrar` leaves that step before the test on `grabados`, so `booRecargar` is not reached. The screen receives the window's own DECLARANTE and DECLARACION collections, so whatever it changed in the declaration before the error stays in `Datos`. An ordinary close without storing does reach `booRecargar`, which copies the stored declaration back.

For the answers I put the remedy inside `booGrabarRespuesta` and not in each button that asks a question. On success it calls `CargarPantalla` and returns true. On failure it calls `booRecargar` and returns false, so callers get the same result as today and need no change. Taking the answer back by hand would mean knowing which properties the validator wrote. Reading the stored declaration again avoids that, and the window already has the function for it.

`booRecargar` itself also needs a refill. It copies the stored DECLARACION into the shared instance and returns true, leaving the buttons as they were. The values just read may differ from those the buttons were worked out from, for instance if the declaration was changed elsewhere in the meantime. Calling `CargarPantalla` right after `CopiarInstancia` covers a failed store and a screen that ends without storing. The copy still goes into the existing collection, so an annex list that shares it keeps its reference.

For the screen error I split `MostrarFormulario` into two `rt::Trapped` calls with the same title. `grabados` is declared outside them and starts null. The first call creates and shows the screen, and the second acts on the result. An error in the first is still reported, and the second then finds `grabados` null and reads the declaration back. `p_booGrabado` stays as the caller set it, so a failed screen does not pass for a stored section. If the form cannot even be created there is one needless read, which I accept for the sake of a simple rule.

Suppose the stored member answer is "_" and the user answers "S". With `booMEM_BAS` returning true, the database and `Datos` both hold "S" today, but the buttons still reflect "_"; with the new code they are worked out from "S". With `booMEM_BAS` returning false, `Datos` holds "S" today while the database holds "_". With the new code `Datos` goes back to "_", the window is refilled and the function still returns false.

The hard edge is a failed store followed by a failed read. `booRecargar` then sends the user back to the declaration list, as it does after a section screen today. That is stricter than staying open, but the window has no values left that it can trust. `booGrabarRespuesta` returns false in that case too, so its caller has no reason to open a page over a closed window. `booRecargar` returns before the copy when the read fails, so the refill never runs on a window that has just closed.

Tests should pin down four outcomes. A stored answer that changes a rule must change the matching button without any screen being opened. A failed store must leave the stored value in DECLARACION, inside the same collection object. A screen that changes DECLARACION and then raises an error must show that error and leave the stored values behind, with `p_booGrabado` still false. A failed store with a failed read must close the window and open no section page.

@@ -2,10 +2,11 @@
  * Runs the summary window of one model 036 declaration, from which its sections, annex lists and
  * printout are reached. A button press passes a gate on the sections already saved, then may ask a
  * question whose answer is stored, and only then opens a screen on the DECLARANTE and DECLARACION
- * held in Datos. When a section screen reports stored data the window is refilled, which also
- * recomputes the enabled buttons; otherwise the declaration is read back from the database. If
- * that reading fails the window closes itself, and m_booCerrado tells the code still running
- * beneath.
+ * held in Datos. Storing an answer refills the window, which also recomputes the enabled buttons,
+ * and so does a section screen that reports stored data. When an answer cannot be stored, or a
+ * section screen ends without storing, the declaration is read back from the database and the
+ * window is refilled from it. If that reading fails the window closes itself, and m_booCerrado
+ * tells the code still running beneath.
  */
 #include "F_RES_036.h"
 
@@ -128,8 +129,9 @@
     });
 }
 
-// Called on loading and again after each change that was stored, because the answers decide which
-// sections can be filled in.
+// Called on loading, after this window stored a change and after the declaration was read back,
+// because the answers in Datos decide which sections can be filled in. Whatever replaces values in
+// Datos has to end here, or the buttons go on showing the earlier ones.
 void F_RES_036::CargarPantalla() {
     rt::Trap trap("Cargar Pantalla");
     trap.Step([&] { Ctl(ui.lblDat_0).SetCaption(HQ036_MAIN::strObtenerCabecera(Datos)); });
@@ -211,8 +213,19 @@
     return !V::Validador036().booPreguntar(true, Datos) || booPregunta(kPreguntaGranEmpresa, p_strRespuesta);
 }
 
+// Stores the answer that a rule has just put in Datos. After a false result Datos holds the stored
+// declaration again, or the window has closed because that could not be read either.
 bool F_RES_036::booGrabarRespuesta() {
-    return clsDeclaracion().booMEM_BAS(Datos, false, strIdioma);
+    if (!clsDeclaracion().booMEM_BAS(Datos, false, strIdioma)) {
+        // Left in Datos, the answer could pass for a given one at the next press, although the
+        // database does not have it.
+        booRecargar();
+        return false;
+    }
+    // An answer that rules its section out is followed by no screen, so the buttons cannot wait
+    // for one to be worked out again.
+    CargarPantalla();
+    return true;
 }
 
 void F_RES_036::Pulsar(int p_intIndice) {
@@ -316,18 +329,23 @@
 }
 
 // Raises p_booGrabado when the screen stored data but never lowers it, so the caller has to start
-// it as false. A null collection from Mostrar means that nothing was stored.
+// it as false. A null collection from Mostrar means that nothing was stored; grabados is also null
+// when an error ended the screen.
 void F_RES_036::MostrarFormulario(std::string_view p_strPantalla, bool& p_booGrabado) {
-    rt::Trap trap("MostrarFormulario");
-    trap.Step([&] {
+    rt::CollectionPtr grabados;
+    // The screen has a trap of its own, so that after an error in it the code below still runs and
+    // takes back what the screen had changed.
+    rt::Trapped("MostrarFormulario", [&] {
         ui::FormRef pantalla = ui::CreateForm(p_strPantalla);
-        const rt::CollectionPtr grabados = FormularioDatos::Mostrar(
+        grabados = FormularioDatos::Mostrar(
             *pantalla, {{"DECLARANTE", Datos->Col("DECLARANTE")}, {"DECLARACION", Datos->Col("DECLARACION")}},
             strIdioma);
+    });
+    rt::Trapped("MostrarFormulario", [&] {
         if (!grabados) {
-            // The screen may have changed the instances: the stored values
-            // go back into them, for this window and for any annex list
-            // that shares them.
+            // The screen may have changed the declaration: the stored values
+            // go back into it, for this window and for any annex list that
+            // shares it.
             booRecargar();
             return;
         }
@@ -352,6 +370,9 @@
         return false;
     }
     Resumenes::CopiarInstancia(leidos->Col("DECLARACION"), declaracion);
+    // The values read may differ from those the window was last filled with, so the header and the
+    // buttons are worked out from them again.
+    CargarPantalla();
     return true;
 }
 
